The empty markers of new records are written at raw byte offsets. For runs of numbers only the first and last field are given, and everything in between is overwritten eight bytes at a time, whatever it is. Nothing objects if an integer field gets the eight-byte marker or if a different field later lands inside a run.

Make each table's defaults state exactly which fields start out empty, and have the build refuse a field that is not a number of the right type. New records must keep exactly the contents they have today.

Each InitDefaults override receives the record as a plain std::uint8_t pointer, and all but the empty one of TQTZYXMDataList write markers into it through four helpers. PutNumber copies the eight bytes of EmptyNumberF to an offset, PutInt copies the four bytes of EmptyNumber, PutLock calls PutInt with the literal 16, and PutNumbers walks from a first offset to a last offset in steps of 8. By the time a field reaches a helper, it is only a std::size_t. Its type and its record are already lost.

The weakest of the four is PutNumbers. Its own comment says that the fields in between must be 8-byte numbers back to back, but nothing enforces that. The bill table relies on it twice: the run from Ratio to RatePrivilege covers seventeen doubles, of which the code names two, and the run from LaborReserve to EquipmentPriceLower covers five. To learn which fields start out empty, a reader has to open uKVRecords.h and count.

TFeeCalRecord shows how a run can go wrong. Today the run goes from MeasuresUpper at 312 to Discount at 360, which is seven writes, all correct. Suppose someone puts two new std::int32_t fields between TaxesFee and Discount. They occupy 360 to 367, and Discount moves to 368. The loop then writes EmptyNumberF over the pair, so the first integer reads 0 and the second reads -1042284544. Neither value is the empty marker, and no helper notices.

The static_assert block in uKVRecords.h does not close this gap. It pins offsets, so it fires when Discount moves, and the person who moved it on purpose updates the number. The assertion knows nothing about which offsets InitDefaults sweeps over. A layout can therefore be fully consistent with its assertions while the defaults write into a field they were never meant to touch.

The single-field helpers have a similar hole. RateID is a std::int32_t at 368 and Remark starts at 372. If PutNumber were called for RateID instead of PutInt, it would compile and write eight bytes. EmptyNumberF is -2147483648.0, whose little-endian bytes are six zeros followed by E0 and C1. RateID would then read 0 instead of the marker, and the E0 and C1 bytes would land in the text bytes of Remark. The present calls pick the right helper, but only because the author was careful.

I want the compiler to keep the field's type until the marker is written, so I pass pointers to members instead of offsets. There are two overloads of PutEmpty, one for a double member and one for a std::int32_t member, and each assigns its own marker. A pointer to a double member does not convert to a pointer to an integer member, so the overload always follows the declaration. Text fields, flag bytes, pad arrays and the UID match neither overload, so naming one of them stops the build.

PutDefaults sits on top of that. It takes the record type as an explicit template argument and any number of member pointers after it. It marks FlagLock first and then each listed field through a fold expression. Because it names Rec::FlagLock, the literal 16 disappears. Every override that used PutLock wants the lock marked, so having it in the shared helper means that no table can forget it. TJBXXDataList, which marks nothing else, simply passes no fields.

The GUID deserves a guard of its own. NewItem writes sixteen bytes at the start of the record and only then calls InitDefaults, so the defaults must stay clear of that area. PutDefaults asserts at compile time that UID is at offset 0 and is sixteen bytes long. Since UID is neither a double nor a std::int32_t, it cannot be listed, and a separate member of the same struct cannot overlap it. The comment in NewItem can now say why the rule holds.

I considered deriving the defaults from Layout().fields, since TFieldDef carries an offset and a TFieldType. That would remove the lists altogether, but it would probably change what new rows hold. Level in TOOUnitRecord, and Depreciation, Service, Installation and Mark in TConstructRecord, are numbers that the present code leaves at zero. A rule of "every Float and Int is empty" would mark whichever of them the field table describes. It would also move the check to run time, whereas I want mistakes to fail the build.

Keeping the ranges and adding a static_assert that first and last are a multiple of 8 apart is the smaller option, but it proves too little. The pair of integers in the TFeeCalRecord example keeps the distance a multiple of 8, so the assertion would pass. Listing all seventeen members of the first bill run costs a few lines, but the list can be compared directly with the struct, and a newly inserted field stays zero until someone names it on purpose.

Only the way the fields are selected changes, so I have to expand each run faithfully. TPHBRecord has eight doubles from Cement to ConcreteBC, plus unused2. TConstructRecord has twelve from FirstKindCost to MachineBC, plus unused1. TRCJUnitRecord has four from Quantity to MaterialsBC, plus SupplyPrice and YSPrice. I keep unused1 and unused2 although their names suggest nobody reads them, because SaveToStream writes whole records and dropping them would change the stored bytes of new rows.

For a concrete comparison, take a new TOOUnitRecord. Under the present lines FlagLock holds -2147483648, Total and Price hold -2147483648.0, and Level stays 0. Under the new lines the same three members get the same values, and Level is still not touched. I say so in a comment there, and likewise for the unmarked members of TConstructRecord, because a reader who sees an explicit list will ask whether the omission is deliberate.

The markers are now written by assignment through a Rec reference instead of std::memcpy. TTypedItem::R() already views the record bytes as the struct in the same way, and uKVRecords.h keeps the doubles at multiples of 8, so this adds no new assumption about the buffer. The InitDefaults signatures stay as the header declares them. Callers such as the import code, which calls NewItem on a bill list and appends the result, are unaffected.

A test should pin the resulting contents table by table. For each list except TQTZYXMDataList it takes a NewItem, checks that FlagLock and each listed field hold their marker, and checks that Level, Mark, Depreciation, Service and Installation are zero. A stronger form compares all the bytes after the first sixteen with an expected buffer, which would catch a field missed while expanding a run. The type check itself needs no run-time test, since a wrong member does not compile.

@@ -5,9 +5,9 @@
  * version), converts records of older versions through the list's converter and refuses newer
  * ones; saving writes the records back to back at the newest version. A new record gets a fresh
  * GUID in its first 16 bytes when the table has a UID, then per-table defaults that put empty
- * markers into its lock and number fields. The bill list (FBFX) follows each bill record with two
- * nested lists, each behind its own block header, and takes all their storage from the bill list's
- * arena.
+ * markers into its lock and into the number fields that the table lists by member. The bill list
+ * (FBFX) follows each bill record with two nested lists, each behind its own block header, and
+ * takes all their storage from the bill list's arena.
  */
 #include "store/uKVData.h"
 
@@ -22,27 +22,30 @@
 namespace kv {
 namespace {
 
-void PutNumber(std::uint8_t* rec, std::size_t offset) {
-    // Writes the 8 bytes of EmptyNumberF, the empty marker for a floating-point field.
-    std::memcpy(rec + offset, &EmptyNumberF, 8);
-}
-
-void PutInt(std::uint8_t* rec, std::size_t offset) {
-    // Writes the 4 bytes of EmptyNumber, the empty marker for an integer field.
-    std::memcpy(rec + offset, &EmptyNumber, 4);
-}
-
-// FlagLock of every table with a UID sits at offset 16.
-void PutLock(std::uint8_t* rec) {
-    // Offset 16 is the first byte after the 16-byte UID that NewItem writes at offset 0.
-    PutInt(rec, 16);
-}
-
-void PutNumbers(std::uint8_t* rec, std::size_t first, std::size_t last) {
-    // Both ends are inclusive and the step is 8, so the fields in between must be 8-byte numbers
-    // back to back; first 40 and last 64 mark offsets 40, 48, 56 and 64.
-    for (std::size_t off = first; off <= last; off += 8)
-        PutNumber(rec, off);
+// PutEmpty writes the empty marker that fits the declared type of the field. Only doubles and
+// 32-bit integers have an overload, so naming a text, a flag byte, a pad or the UID does not
+// compile.
+template <typename Rec>
+void PutEmpty(Rec& rec, double Rec::*field) {
+    rec.*field = EmptyNumberF;
+}
+
+template <typename Rec>
+void PutEmpty(Rec& rec, std::int32_t Rec::*field) {
+    rec.*field = EmptyNumber;
+}
+
+// Marks FlagLock and the listed fields of a new record empty. A field that is not listed keeps the
+// zero bytes MakeItem gave it, so every field that starts out empty has to be named by its table.
+template <typename Rec, typename... Field>
+void PutDefaults(std::uint8_t* bytes, Field Rec::*... fields) {
+    // NewItem has already written the GUID when the defaults are put. With the UID in exactly
+    // those bytes, no other member of the record can overlap it.
+    static_assert(offsetof(Rec, UID) == 0 && sizeof(Rec::UID) == 16,
+                  "NewItem writes the 16 GUID bytes at offset 0");
+    Rec& rec = *reinterpret_cast<Rec*>(bytes);
+    PutEmpty(rec, &Rec::FlagLock);
+    (PutEmpty(rec, fields), ...);
 }
 
 [[noreturn]] void Damaged(const std::string& table, const std::string& what) {
@@ -143,7 +146,7 @@
 
 std::unique_ptr<TDataItem> TDataList::NewItem() {
     // The GUID goes in first and the defaults after, so InitDefaults must leave the first 16 bytes
-    // alone.
+    // alone. PutDefaults ensures that: it reaches only number members, and the UID is none.
     auto item = MakeItem();
     if (HasUID()) {
         const TGuid g = NewGuid();
@@ -306,78 +309,85 @@
 #undef KV_LIST_CTOR
 
 void TJBXXDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
+    // The record has no number field besides the lock.
+    PutDefaults<TJBXXRecord>(r);
 }
 
 void TFeeCalDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    // Every field from MeasuresUpper through Discount is marked empty, along with the integer
-    // RateID.
-    PutNumbers(r, offsetof(TFeeCalRecord, MeasuresUpper), offsetof(TFeeCalRecord, Discount));
-    PutInt(r, offsetof(TFeeCalRecord, RateID));
+    using Rec = TFeeCalRecord;
+    PutDefaults<Rec>(r,
+                     &Rec::MeasuresUpper, &Rec::MeasuresLower, &Rec::MeasuresFee,
+                     &Rec::IndirectFee, &Rec::ProfitFee, &Rec::TaxesFee,
+                     &Rec::Discount, &Rec::RateID);
 }
 
 void TOOUnitDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumber(r, offsetof(TOOUnitRecord, Total));
-    PutNumber(r, offsetof(TOOUnitRecord, Price));
+    using Rec = TOOUnitRecord;
+    // Level is left out on purpose: a new row starts at outline level 0.
+    PutDefaults<Rec>(r, &Rec::Total, &Rec::Price);
 }
 
 void TDEQFDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumber(r, offsetof(TDEQFRecord, Rate));
-    PutNumber(r, offsetof(TDEQFRecord, Total));
-    PutInt(r, offsetof(TDEQFRecord, FeeID));
+    using Rec = TDEQFRecord;
+    PutDefaults<Rec>(r, &Rec::Rate, &Rec::Total, &Rec::FeeID);
 }
 
 void TDEHLDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumbers(r, offsetof(TDEHLRecord, Quantity), offsetof(TDEHLRecord, LimitedPrice));
+    using Rec = TDEHLRecord;
+    PutDefaults<Rec>(r, &Rec::Quantity, &Rec::Price, &Rec::LimitedPrice);
 }
 
 void TRCJUnitDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumbers(r, offsetof(TRCJUnitRecord, Quantity), offsetof(TRCJUnitRecord, MaterialsBC));
-    PutNumber(r, offsetof(TRCJUnitRecord, SupplyPrice));
-    PutNumber(r, offsetof(TRCJUnitRecord, YSPrice));
+    using Rec = TRCJUnitRecord;
+    PutDefaults<Rec>(r,
+                     &Rec::Quantity, &Rec::Price, &Rec::LimitedPrice, &Rec::MaterialsBC,
+                     &Rec::SupplyPrice, &Rec::YSPrice);
 }
 
 void TPHBCalDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumbers(r, offsetof(TPHBRecord, Cement), offsetof(TPHBRecord, ConcreteBC));
-    PutNumber(r, offsetof(TPHBRecord, unused2));
+    using Rec = TPHBRecord;
+    // unused2 is marked as well, because the stored bytes of a new record include it.
+    PutDefaults<Rec>(r,
+                     &Rec::Cement, &Rec::Sand, &Rec::Pebble, &Rec::Water,
+                     &Rec::Admixture, &Rec::Additive,
+                     &Rec::Price, &Rec::ConcreteBC,
+                     &Rec::unused2);
 }
 
 void TPHBCLDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumber(r, offsetof(TPHBCLRecord, LimitedPrice));
-    PutNumber(r, offsetof(TPHBCLRecord, MaterialsBC));
+    using Rec = TPHBCLRecord;
+    PutDefaults<Rec>(r, &Rec::LimitedPrice, &Rec::MaterialsBC);
 }
 
 void TConstructDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumbers(r, offsetof(TConstructRecord, FirstKindCost), offsetof(TConstructRecord, MachineBC));
-    PutNumber(r, offsetof(TConstructRecord, unused1));
+    using Rec = TConstructRecord;
+    // Depreciation, Service, Installation and Mark are left out on purpose: they start at zero.
+    PutDefaults<Rec>(r,
+                     &Rec::FirstKindCost, &Rec::Labour,
+                     &Rec::Gasoline, &Rec::Diesel, &Rec::Electricity, &Rec::Wind,
+                     &Rec::Water, &Rec::Coal, &Rec::Firewood,
+                     &Rec::SecondKindCost, &Rec::Total, &Rec::MachineBC,
+                     &Rec::unused1);
 }
 
 void TConstructCLDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumber(r, offsetof(TConstructCLRecord, LimitedPrice));
+    using Rec = TConstructCLRecord;
+    PutDefaults<Rec>(r, &Rec::LimitedPrice);
 }
 
 void TFSDDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumber(r, offsetof(TFSDRecord, Total));
+    using Rec = TFSDRecord;
+    PutDefaults<Rec>(r, &Rec::Total);
 }
 
 void TSSLDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumbers(r, offsetof(TSSLRecord, Price), offsetof(TSSLRecord, Total));
+    using Rec = TSSLRecord;
+    PutDefaults<Rec>(r, &Rec::Price, &Rec::Ratio, &Rec::Total);
 }
 
 void TSSLGXDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    PutNumber(r, offsetof(TSSLGXRecord, Price));
+    using Rec = TSSLGXRecord;
+    PutDefaults<Rec>(r, &Rec::Price);
 }
 
 // This table gets no defaults: its records stay as MakeItem made them, plus the GUID when the
@@ -394,13 +404,18 @@
 }
 
 void TFBFXDataList::InitDefaults(std::uint8_t* r) const {
-    PutLock(r);
-    // Two number ranges and two integer fields are marked empty; other bytes keep MakeItem's
-    // contents.
-    PutNumbers(r, offsetof(TFBFXRecord, Ratio), offsetof(TFBFXRecord, RatePrivilege));
-    PutInt(r, offsetof(TFBFXRecord, DEID));
-    PutInt(r, offsetof(TFBFXRecord, RateClass));
-    PutNumbers(r, offsetof(TFBFXRecord, LaborReserve), offsetof(TFBFXRecord, EquipmentPriceLower));
+    using Rec = TFBFXRecord;
+    // The fields stand in record order; the texts and Mainflag keep MakeItem's contents.
+    PutDefaults<Rec>(r,
+                     &Rec::Ratio, &Rec::Quantity, &Rec::Rate, &Rec::Total,
+                     &Rec::EquipmentRate, &Rec::EquipmentTotal,
+                     &Rec::Labor, &Rec::MaterialCost, &Rec::MachineCost, &Rec::Other,
+                     &Rec::Measures, &Rec::Overhead, &Rec::Fees, &Rec::Profit,
+                     &Rec::Materialreserve, &Rec::Taxes, &Rec::RatePrivilege,
+                     &Rec::DEID, &Rec::RateClass,
+                     &Rec::LaborReserve,
+                     &Rec::ArchitecturePriceUpper, &Rec::ArchitecturePriceLower,
+                     &Rec::EquipmentPriceUpper, &Rec::EquipmentPriceLower);
 }
 
 void TFBFXDataList::LoadFromStream(const TBlockEntry& entry, TStreamReader& stream) {
